When the animal list window test fails, its messages say too little to tell why. A failed colour check gives a distance, but not the colour the window showed or the ones it was compared with. A missing animal sale or an unbalanced deposit does not say which accounts the saved park holds. A quick save that never arrives does not say how far the replay got. The temporary folder is gone afterwards, so these messages should carry those facts themselves. Every check must keep its present condition and limits, and passing runs must behave as today.

The colour checks at the end of the run compare means read from the two window captures with the selection's colour and the row's band. Each goes through e2e::ColourDistance, which returns the largest channel difference, so gtest can print only that number beside kSameColour or kOtherColour. A single distance tells me that the colour is wrong, but not what was there instead. The captures live under the test's temporary root, which is removed afterwards, so nobody can open the picture later to find out.

Take a first row whose middle reads (88, 141, 62) while the selection is (200, 180, 40) and the band is (88, 141, 62). The present lines report a distance of 112, the pixel, and that the selection's colour is missing. If the pixel reads (30, 60, 25) instead, they report 170 with the same text. The first case means that the row is drawn but not selected, and the second that something else covers the place. With all three colours in the message, the first case shows a reading equal to the band, and the second a reading that matches neither picture.

I therefore want one function that describes a row reading: the pixel, the colour found there, the selection and the band. The selected row, the other rows and the check that the list has gone all ask about the same two pictures, so they can share it. A small function above it formats one colour, because the status panel check compares two captures with each other and has no use for the row pictures. I could stream ::testing::PrintToString on each colour, but a mean over 25 pixels is a fraction, and depending on the gtest version it may print with many digits. An std::ostringstream with its default precision keeps it short, at the cost of including sstream.

The last two checks compute their means inside the EXPECT_GT expression. I give those means names, so that the value compared and the value printed are the same object. For the status panel the message then holds the colour before and after the double click. If both are (70, 110, 50), the distance is 0 and the panel's place has not changed at all, whereas two slightly different colours would suggest a panel that is drawn but too close in tone to the park behind it.

The account checks have the same gap. ASSERT_NE compares two map iterators, and their printed form is of no help, so the text "no animal sale was booked" is all a reader gets. An empty income list and a list that holds other account types look alike. For the balance, suppose income of 1180, outgo of 300 and a deposit of 860: EXPECT_NEAR reports 860 against 880 with a tolerance of 2.0, but not which sums make up the 880. PrintToString handles a map of strings to integers well, so I use it directly. The outgo map needs a name for this, since at present it exists only as the temporary in the loop header.

The wait for the quick save prints the console log when it times out. That does not tell a stalled replay from a save that was asked for and failed. e2e::ReplayedUntil returns the time of the newest event in the event log, so I put it beside kSave. A value well below 12 points at the replay, and one at or past 12 points at the save. It is negative when the log holds no event yet, which is informative too, so I leave it as it is.

No condition or limit changes. gtest evaluates a streamed message only when its check fails, so the event log is not read again in a passing run. The reading inside the row loop is the exception, because two checks share it and it is built each time, but that is a short string for each of two rows.

I see no need for a separate test of the message text. What has to hold is that the existing checks compare the same values against the same limits as before, and that the messages print the very colours and maps that were compared.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,24 @@
     }
     ADD_FAILURE() << "the row's picture " << name << " cannot be read in " << folder;
     return {0.0, 0.0, 0.0};
+}
+
+// A colour's channels, for the message of a failed check.
+std::string ColourText(const e2e::Colour& colour)
+{
+    std::ostringstream text;
+    text << "(" << colour[0] << ", " << colour[1] << ", " << colour[2] << ")";
+    return text.str();
+}
+
+// What the window showed at a row's pixel, beside the colours of the two pictures a row can show.
+std::string RowReading(const Pixel& at, const e2e::Colour& colour, const e2e::Colour& selection,
+                       const e2e::Colour& band)
+{
+    std::ostringstream text;
+    text << "at " << at.x << ", " << at.y << " the window shows " << ColourText(colour) << "; the selection is "
+         << ColourText(selection) << ", the row's band " << ColourText(band);
+    return text.str();
 }
 
 // A saved wide text (UTF-16LE bytes as hexadecimal text) as plain ASCII.
@@ -210,6 +229,8 @@
     const std::string saved = std::string("\\") + kSaveName + ".sav' succeed.";
     EXPECT_TRUE(program.WaitFor([&] { return testsupport::FileContains(console, saved); },
                                 e2e::kProgramWait + std::chrono::seconds(static_cast<int>(kReplaySeconds))))
+        << "the newest replayed event is at " << e2e::ReplayedUntil(eventLog) << " s, the save is due at "
+        << kSave << " s\n"
         << testsupport::ReadFile(console);
     // Read at once: an exit would save again.
     const std::string document = e2e::ReadSavedDocument(home, std::string(kSaveName) + ".sav");
@@ -226,7 +247,8 @@
         EXPECT_EQ(after, expected) << "only the tiger, first in the descending name order, is sold";
         const std::map<std::string, long long> income = e2e::SavedAccounts(document, "incomeaccountlist");
         const auto sale = income.find("animalsale");
-        ASSERT_NE(sale, income.end()) << "no animal sale was booked";
+        ASSERT_NE(sale, income.end())
+            << "no animal sale was booked; the income is " << ::testing::PrintToString(income);
         EXPECT_GT(sale->second, 0);
         EXPECT_LE(sale->second, kTigerBestSale) << "more than the tiger was sold";
         long long balance = 0;
@@ -234,12 +256,14 @@
         {
             balance += sum;
         }
-        for (const auto& [type, sum] : e2e::SavedAccounts(document, "outgoaccountlist"))
+        const std::map<std::string, long long> outgo = e2e::SavedAccounts(document, "outgoaccountlist");
+        for (const auto& [type, sum] : outgo)
         {
             balance -= sum;
         }
         // The level starts with an empty deposit; each booking rounds to whole units on its own.
-        EXPECT_NEAR(static_cast<double>(e2e::SavedDeposit(document)), static_cast<double>(balance), 2.0);
+        EXPECT_NEAR(static_cast<double>(e2e::SavedDeposit(document)), static_cast<double>(balance), 2.0)
+            << "income " << ::testing::PrintToString(income) << ", outgo " << ::testing::PrintToString(outgo);
     }
     {
         SCOPED_TRACE("what the window showed");
@@ -251,22 +275,27 @@
         const e2e::Colour band = RowPictureColour(run, "entryback");
         const e2e::Colour first = e2e::MeanAround(selected, firstRow.x, firstRow.y);
         EXPECT_LT(e2e::ColourDistance(first, selection), kSameColour)
-            << "the selected row's middle at " << firstRow.x << ", " << firstRow.y << " lacks the selection's colour";
+            << "the selected row's middle lacks the selection's colour: "
+            << RowReading(firstRow, first, selection, band);
         for (int row = 1; row < kRows; ++row)
         {
             const Pixel middle = RowMiddle(cell, row);
             const e2e::Colour colour = e2e::MeanAround(selected, middle.x, middle.y);
-            EXPECT_LT(e2e::ColourDistance(colour, band), kSameColour) << "row " << row << " is not drawn in its cell";
+            const std::string reading = RowReading(middle, colour, selection, band);
+            EXPECT_LT(e2e::ColourDistance(colour, band), kSameColour)
+                << "row " << row << " is not drawn in its cell: " << reading;
             EXPECT_GT(e2e::ColourDistance(colour, selection), kOtherColour)
-                << "row " << row << " shows the selection's colour too";
+                << "row " << row << " shows the selection's colour too: " << reading;
         }
         // The double click put the status in the list's place.
-        EXPECT_GT(e2e::ColourDistance(e2e::MeanAround(shown, firstRow.x, firstRow.y), selection), kOtherColour)
-            << "the list still shows";
-        EXPECT_GT(e2e::ColourDistance(e2e::MeanAround(shown, status.x, status.y),
-                                      e2e::MeanAround(selected, status.x, status.y)),
-                  kOtherColour)
-            << "the status is not drawn at " << status.x << ", " << status.y;
+        const e2e::Colour firstAfter = e2e::MeanAround(shown, firstRow.x, firstRow.y);
+        EXPECT_GT(e2e::ColourDistance(firstAfter, selection), kOtherColour)
+            << "the list still shows: " << RowReading(firstRow, firstAfter, selection, band);
+        const e2e::Colour statusBefore = e2e::MeanAround(selected, status.x, status.y);
+        const e2e::Colour statusAfter = e2e::MeanAround(shown, status.x, status.y);
+        EXPECT_GT(e2e::ColourDistance(statusAfter, statusBefore), kOtherColour)
+            << "the status is not drawn at " << status.x << ", " << status.y << ": the window shows "
+            << ColourText(statusAfter) << ", before the double click " << ColourText(statusBefore);
     }
 }
 } // namespace animallist_test
